`mergeIfConvex` promises to replace the zone by its union with the stored zone whenever that union is convex. Today, in dimension 3 and above, it refuses some pairs where one zone simply lies inside the other, because it first demands that both agree on the bounds of some pair of clocks. Two nested zones always have a convex union, namely the larger one.

Please make nested zones merge in either direction: the zone ends up as the larger of the two and the answer is true. Results for zones that are not nested must stay as they are.

`mergeIfConvex` walks over the pairs of clocks before it risks the exact test, which needs a subtraction. Two things come out of that walk. If the bounds of some pair show that the zones cannot meet, it answers false at once. Otherwise it records in `same` whether at least one pair has identical bounds in both directions, and after the loop a false `same` ends the function with false. The comment justifies this by saying that without such a pair the union cannot be convex.

That justification has a hole: it overlooks inclusion. When one zone lies inside the other, the union is the larger zone, which is convex by definition, and nothing forces the two to share a bound. `same` starts out true only up to dimension 2, so from dimension 3 on such a pair is turned away before the exact test gets a chance to accept it. The contract in `ZoneStorage.h` speaks of merging when the hull is exactly the union, and for nested zones it always is.

Take dimension 3 with clocks x and y. The stored zone is 0 <= x <= 10 and 0 <= y <= 10, and the zone passed in is 2 <= x <= 5 and 3 <= y <= 7. After closure the stored zone has x - y <= 10 and y - x <= 10, while the zone has x - y <= 2 and y - x <= 5. No pair agrees, so `same` stays false and the present answer is false with the zone untouched. The wanted answer is true, with the zone widened to 0 to 10 on both clocks. With the roles exchanged, the present answer is again false, whereas it should be true with the zone left as it is.

For closed matrices, inclusion can be read off bound by bound: one zone lies within another exactly when none of its bounds is looser. The loop already loads `sjk`, `skj`, `zjk` and `zkj` for every pair below the diagonal, and together these are all the entries off the diagonal. So both directions of inclusion can be gathered in the same pass, at the price of a few comparisons per pair. I put the two flags in a small file-local struct, `Nesting`, so that the loop body gains one call and not two long conditions.

The code suggests two other ways. One is to call `dbm::isSubsetRaw` twice before the loop, which is less code but may read both matrices up to two more times, and most of that is wasted when the zones are not nested. The other is to drop the `same` condition and let the exact test decide everything. That would give the right answer for nested zones, but every overlapping pair without an agreeing bound would then pay for a hull and a subtraction, which is precisely what the cheap tests are there to avoid.

After the loop the order matters a little. If the stored zone lies in the zone, the union is the zone as it stands, so the function answers true and writes nothing. Equal zones satisfy both flags and end there too, which avoids a pointless copy. If only the zone lies in the stored one, `load(zone, stored)` puts the stored zone into the caller's handle. `mergeIfConvex` is documented as leaving the stored zone in the cache, so that load should be a plain copy. Only when neither flag holds does the `same` check apply as before.

The early false for zones that do not meet cannot get in the way. Stored zones are non-empty, and so is the zone here, so the smaller of two nested zones has points, and these lie in both. Opposite bounds therefore never sum to something that excludes a common point. Infinite bounds need no special care in the inclusion comparison either, since `RAW_INFINITY` stands above the finite values and equals itself.

Nested pairs that already merge keep their result. In dimension 2, or when some pair agrees, the hull of nested zones is the larger zone and the exact test accepts it. They now reach the same zone and the same true without the copy and the subtraction.

The visible difference for callers is that some nested pairs now answer true where they answered false. A caller that acts on true by dropping the stored zone, as the state set probably does, remains correct, because the zone then covers both. I still have to check that no existing expectation records the old refusal as intended. The comments on the function and on the pair condition must also change, since the latter is false for nested zones.

A test should pin the example above in both directions, checking the answer and the resulting bounds. It should also cover overlapping zones that are not nested and share no pair, such as a stored zone with x and y both from 0 to 4 against a zone with x from 1 to 6 and y from 2 to 7. Here neither includes the other and no pair agrees in both directions, so the answer stays false and the zone stays unchanged.

@@ -358,6 +358,24 @@
 
 // --- Widening ---------------------------------------------------------------
 
+namespace {
+
+// Finds out, pair by pair, whether one of two closed zones of the same dimension includes the
+// other. Both directions count as true until a bound turns up that is looser than its counterpart,
+// so the flags mean something only after every pair of clocks has been compared.
+struct Nesting {
+  bool zoneInStored = true;
+  bool storedInZone = true;
+
+  // Takes the two opposite bounds on one pair of clocks, from the zone and from the stored zone.
+  void compare(RawBound zjk, RawBound zkj, RawBound sjk, RawBound skj) {
+    zoneInStored = zoneInStored && zjk <= sjk && zkj <= skj;
+    storedInZone = storedInZone && sjk <= zjk && skj <= zkj;
+  }
+};
+
+}  // namespace
+
 void DBMStorage::hull(dbm::dbmref_t& zone, StoredZone stored) {
   if (stored == nullptr) {
     return;
@@ -381,8 +399,9 @@
 }
 
 // Replaces zone by its union with the stored zone if that union is convex, and answers whether it
-// did. On false the zone is unchanged. Cheap tests on pairs of bounds come first, because the
-// exact test needs a subtraction.
+// did. On false the zone is unchanged. If one zone includes the other, the union is the larger of
+// the two, whether or not they share a bound. Cheap tests on pairs of bounds come first, because
+// the exact test needs a subtraction.
 bool DBMStorage::mergeIfConvex(dbm::dbmref_t& zone, StoredZone stored) {
   if (stored == nullptr) {
     return false;
@@ -406,8 +425,10 @@
   }
   const RawBound* z = zone.matrix();
   // The zones must meet in every plane of two clocks (a sum of opposite
-  // bounds below <= 0 leaves no point), and agree on the bounds of at least
-  // one pair of clocks, or their union cannot be convex.
+  // bounds below <= 0 leaves no point). Unless one includes the other, they
+  // must also agree on the bounds of at least one pair of clocks, or their
+  // union cannot be convex.
+  Nesting nesting;
   bool same = dim <= 2;
   // Up to dimension 2 the flag starts out true: with one clock, overlapping ranges such as 0 to 3
   // and 2 to 5 unite to 0 to 5 without sharing a bound.
@@ -425,13 +446,24 @@
       if (dbm::isFinite(skj) && dbm::isFinite(zjk) && dbm::rawSum(skj, zjk) <= dbm::RAW_ZERO_STRICT) {
         return false;
       }
+      nesting.compare(zjk, zkj, sjk, skj);
       // One agreeing pair is enough, but the loop goes on, as a later pair may still show that the
-      // zones do not meet.
+      // zones do not meet or that neither includes the other.
       if (!same) {
         same = sjk == zjk && skj == zkj;
       }
     }
   }
+  if (nesting.storedInZone) {
+    // The union is the zone as it stands. Equal zones end here as well.
+    return true;
+  }
+  if (nesting.zoneInStored) {
+    // The union is the stored zone. Its matrix is in the slot by now, so this is a plain copy.
+    load(zone, stored);
+    return true;
+  }
+  // Neither includes the other, so without an agreeing pair the exact test is not worth its cost.
   if (!same) {
     return false;
   }
